The MIDI music can be played only with one of three soundfonts at fixed paths under /usr/share/sounds. Someone who keeps a soundfont elsewhere, or prefers another one, cannot choose it. The default candidates should honour the SDL_SOUNDFONTS environment variable, as SDL2_mixer does: paths separated by colons or semicolons, tried in order before the built-in ones. An entry may start with ~/ or name a directory of .sf2 and .sf3 files. A named file that is not a complete soundfont must not displace an installed one, so it comes last. Without the variable, the candidates stay as they are.

DefaultSoundFonts returns a fixed list of three absolute paths: TimGM6mb.sf2 first, then the default-GM link as sf3 and as sf2. The comment there explains the order by size and load time, and says that the link is Debian's. Nothing in the function consults the user or the environment. On a system that puts its soundfonts in another directory, none of the three paths exists, and a user who owns a better soundfont has no way to offer it.

The declaration documents that the candidates are tried in order and that the first existing one is used, and that when none exists, opening a track fails with a message naming the soundfont. The list is also the default argument of the SdlMusicPlayer constructor. Whatever I put at the front of the list is therefore what the game plays with, and I need no new parameter or setter to make the choice effective.

For the way in, I choose SDL_SOUNDFONTS. It is the variable SDL2_mixer reads for the same purpose, and the game's music used to go through that library, so the name is already familiar to people who play MIDI with SDL programs. A variable private to the game would do the same job but would have to be learned. SDL2_mixer splits the value at colons and semicolons on Linux, so I accept both. A path that itself contains one of these characters cannot be named, which is the usual limit of such lists.

The alternative inside this function is to append more fixed paths for other distributions. That would help some systems, but it still would not let anyone choose, and the list would have to grow with every new location. Reading the variable covers both needs, and the built-in paths can stay exactly as they are.

Order is the important part. The named soundfonts have to come before the built-in ones, because a built-in one that exists would otherwise always win. Since the first existing candidate is used, though, a bad file at the front would also win, and the music would probably fail to open although a good soundfont is installed. A candidate that does not exist is harmless, because it is passed over; a candidate that exists but is broken is not.

So I check each named file before I place it. A soundfont is a RIFF file: four bytes "RIFF", a 32-bit little-endian count of the bytes that follow, then the form "sfbk", which SF2 and SF3 share. IsWholeSoundFont reads these 12 bytes and also compares the count with the file's size, because an interrupted download has a perfect header and too little behind it. I accept a file that is longer than its count, since extra bytes at the end do not mean that anything is missing. The check costs one short read per file and needs neither SDL nor FluidSynth, which matters because the list is built before anything guarantees that the libraries are loaded.

Reading the count needs the inverse of PutLe, so I add GetLe next to it, in the same style. Each byte goes through std::uint8_t before it is widened. Where char is signed, a byte such as 0x80 would otherwise be sign-extended and set all the higher bits of the result.

A file that fails the check is not dropped; it goes behind the built-in candidates. If an installed soundfont exists, that one is used and the music plays. If none exists, the user's file is still tried, and the resulting error is about the file the user named instead of a path they have never heard of. Dropping it would hide the mistake completely. A path that does not exist stays at the front for the same reason: it is passed over, but when nothing else is found, the message probably names the first candidate, and that should be the user's.

An entry can also be a directory, since people often collect soundfonts in one. SoundFontsIn lists its .sf2 and .sf3 files by name, ignoring case, and keeps those that pass the check. It does not descend into subdirectories. In a directory the user has not pointed at any particular file, so leaving a damaged one out is right there. When no file qualifies, the directory's own path goes into the list: it is not a regular file, so it should be passed over like a missing path, and it remains available for the message.

I expand a leading ~ myself. A semicolon has to be quoted in a shell, and inside quotes the shell leaves the tilde alone; a value set outside a shell is not expanded either. Only ~ alone and ~/ are handled, and ~name for another user's home is taken literally. Each path is made absolute when the variable is read, so a later change of the working directory cannot redirect a relative entry.

As an example, take SDL_SOUNDFONTS set to "~/a.sf2;/opt/b.sf2" with the home directory /home/user, both files being whole. Today the function returns its three built-in paths and a.sf2 is never considered. With the new lines it returns five: /home/user/a.sf2, /opt/b.sf2, and then the three built-in paths in their present order. The first one exists, so it is the one that plays.

For the damaged case, take /opt/short.sf2 with 1000 bytes, whose header holds the count bytes 80 13 00 00. GetLe gives 0x1380, which is 4992, so the file ought to have at least 5000 bytes, and 1000 fails the comparison. The result is the three built-in paths followed by /opt/short.sf2. If TimGM6mb.sf2 is installed, it plays; if no built-in soundfont is, the damaged file is reached last and reported.

With the variable unset or empty, the split yields no entries, both lists are empty, and the function returns the same three strings in the same order. A caller that passes its own list to the constructor does not go through this function, so the variable has no effect there. The tests that iterate over DefaultSoundFonts to find a soundfont get the same list as the player, so both sides still agree when the variable is set.

A test should set the variable around calls to DefaultSoundFonts and pin down the list itself. The cases are: unset gives exactly the three paths; two whole files separated by a colon and by a semicolon come first in the given order; empty parts between separators are ignored; a missing path stays in front; a file with a wrong form or too few bytes comes last; a directory gives its good files by name, and itself when it has none. Files of a few bytes with a correct header are enough for this, since only the header and the size are examined, and no audio device is needed.

@@ -1,6 +1,7 @@
 #include "media/audio/AudioSdl.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,9 +32,20 @@
 // The effect is mixed in at SDL's full volume, unchanged, as the game has always played it.
 constexpr int FullVolume = SDL_MIX_MAXVOLUME;
 
+// The environment variable that names the user's own soundfonts, the one SDL2_mixer reads: paths with
+// a colon or a semicolon between them.
+constexpr const char* SoundFontVariable = "SDL_SOUNDFONTS";
+
 void PutLe(QByteArray& bytes, int offset, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t GetLe(const QByteArray& bytes, int offset, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 // The built-in alert: 150 ms of an 880 Hz tone, mono 16-bit, with short fades so it does not
@@ -62,6 +74,61 @@
         PutLe(wav, 44 + 2 * i, std::uint16_t(std::int16_t(std::lround(sample))), 2);
     }
     return wav;
+}
+
+// Whether the file is a whole soundfont by its header: a RIFF file of the form "sfbk" (SF2 and SF3
+// alike) with all the bytes the header counts, which a copy cut short does not have.
+bool IsWholeSoundFont(const QString& path) {
+    constexpr int headerBytes = 12; // "RIFF", the count of the bytes after it, the form
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(headerBytes);
+    if (header.size() != headerBytes || !header.startsWith("RIFF") || !header.endsWith("sfbk"))
+        return false;
+    return file.size() >= 8 + qint64(GetLe(header, 4, 4));
+}
+
+// The whole soundfonts lying in the directory itself, by name.
+QStringList SoundFontsIn(const QString& directory) {
+    const QFileInfoList files =
+        QDir(directory).entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")}, QDir::Files,
+                                      QDir::Name | QDir::IgnoreCase);
+    QStringList soundFonts;
+    for (const QFileInfo& file : files)
+        if (IsWholeSoundFont(file.absoluteFilePath()))
+            soundFonts += file.absoluteFilePath();
+    return soundFonts;
+}
+
+// What SoundFontVariable names, as absolute paths in its order.
+struct NamedSoundFonts {
+    QStringList preferred;  // to try before the built-in candidates
+    QStringList lastResort; // files that are no whole soundfont: only when nothing else exists
+};
+
+NamedSoundFonts SoundFontsFromEnvironment() {
+    NamedSoundFonts named;
+    QString value = QFile::decodeName(qgetenv(SoundFontVariable));
+    value.replace(QLatin1Char(';'), QLatin1Char(':'));
+    const QStringList entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString entry : entries) {
+        // The shell leaves a quoted tilde alone, and a semicolon has to be quoted.
+        if (entry == QStringLiteral("~") || entry.startsWith(QStringLiteral("~/")))
+            entry.replace(0, 1, QDir::homePath());
+        const QFileInfo info(entry);
+        const QString path = info.absoluteFilePath();
+        if (info.isDir()) {
+            // A directory without any stays in the list like a missing file, for the error to name.
+            const QStringList found = SoundFontsIn(path);
+            named.preferred += found.isEmpty() ? QStringList{path} : found;
+        } else if (!info.isFile() || IsWholeSoundFont(path)) {
+            named.preferred += path;
+        } else {
+            named.lastResort += path;
+        }
+    }
+    return named;
 }
 
 // The loaded libraries. Only called once an opening has loaded them: every call below is reached
@@ -342,11 +409,17 @@
 }
 
 QStringList SdlMusicPlayer::DefaultSoundFonts() {
+    // The user's own come first. Since the first existing candidate is used, a damaged one among them
+    // goes to the end, where it does not keep an installed soundfont from playing.
+    const NamedSoundFonts named = SoundFontsFromEnvironment();
+    QStringList soundFonts = named.preferred;
     // TimGM6mb is small (6 MB, about 25 ms per track load); the Debian default-GM link is the
     // fall-back and may point to the much larger FluidR3.
-    return {QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
-            QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3"),
-            QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")};
+    soundFonts << QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")
+               << QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3")
+               << QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2");
+    soundFonts += named.lastResort;
+    return soundFonts;
 }
 
 // One track's synthesizer, its MIDI player and the conversion of its output to the device's format.
